The wave dialog test that makes one change on the load page and one on the save page checks only that OK delivers it. It should also pin that Cancel after the same change hands nothing back to the host, because an abandoned edit must not reach the design.

OneChangeArrivesInTheRecord opens each page with a stored record, changes something, and checks what reaches the host. Its comment promises only that a change arrives in the record. Cancel has a contract of its own: the host interface says that OK calls SetData, and SetPosition only when the user moved the dialog, while Cancel calls neither. Cancel matters most when there is something to throw away. A dialog that wrote to the host as soon as a control changed, or that shared its closing path between both buttons, could satisfy a Cancel check on untouched controls and still leak an edit.

I put the Cancel run in this test, directly before the OK run, and make the same change in both. That pairing gives the check its value: the OK run proves that these control messages really alter the record, so an empty dataSet after Cancel cannot be explained by a change that never took effect. A separate test would need the same setup and would lose that link. I also keep Settle before PressCancel, so the dialog has handled the change before it closes.

On the save page the stored record is out.wav at 8000 Hz with sound 0, and the change picks "44100" and "Nice_work". On the load page the stored name is tone.wav, and the typed name is sub\low.wav. At present neither change is followed by Cancel here. With the new runs, both dataSet and positionsSet must be empty after Cancel on each page, since nothing moves the window.

Reusing the same FakeExtParameter for the OK run is deliberate. It records every SetData call, so a late write from the cancelled dialog would probably also upset the later check on the number of records. The dialog itself needs no change, and the comment above the test has to mention both outcomes.

@@ -121,12 +121,21 @@
   EXPECT_EQ(missing.dataSet[0], missing.data);
 }
 
-// One change per page arrives in the record.
+// One change per page arrives in the record with OK; Cancel after the same
+// change hands nothing back.
 TEST(WinWaveDialog, OneChangeArrivesInTheRecord) {
   const std::string dir = WaveFolder();
   FakeExtParameter save = Host("Save Wave", dir);
   save.data = RecordBytes(WaveRecord("out.wav", 8000, 8, 1, 0));
   ASSERT_TRUE(OpenDriven("WaveExtParams", save, kCaption, [](HWND dialog) {
+    SelectComboItem(ChildById(dialog, WinWaveControlId("WaveRate")), 1);
+    SelectComboItem(ChildById(dialog, WinWaveControlId("SampleWave")), 4);
+    Settle(dialog);
+    PressCancel(dialog);
+  }));
+  EXPECT_TRUE(save.dataSet.empty());
+  EXPECT_TRUE(save.positionsSet.empty());
+  ASSERT_TRUE(OpenDriven("WaveExtParams", save, kCaption, [](HWND dialog) {
     SelectComboItem(ChildById(dialog, WinWaveControlId("WaveRate")), 1);    // "44100"
     SelectComboItem(ChildById(dialog, WinWaveControlId("SampleWave")), 4);  // "Nice_work"
     Settle(dialog);
@@ -137,6 +146,13 @@
 
   FakeExtParameter load = Host("Load Wave", dir);
   load.data = RecordBytes(WaveRecord("tone.wav", 22050, 16, 2));
+  ASSERT_TRUE(OpenDriven("WaveExtParams", load, kCaption, [](HWND dialog) {
+    SetEditText(ChildById(dialog, WinWaveControlId("LoadFileName")), L"sub\\low.wav");
+    Settle(dialog);
+    PressCancel(dialog);
+  }));
+  EXPECT_TRUE(load.dataSet.empty());
+  EXPECT_TRUE(load.positionsSet.empty());
   ASSERT_TRUE(OpenDriven("WaveExtParams", load, kCaption, [](HWND dialog) {
     SetEditText(ChildById(dialog, WinWaveControlId("LoadFileName")), L"sub\\low.wav");
     Settle(dialog);
